The second-start journey names its cases after the line to the cloud, yet it only looks at what the pages show. An "offline" start that still reaches the cloud passes, and so does an "online" start that never gets an answer, because the kept garden alone may fill both pages.

The journey should fail when an online second start receives nothing from the cloud, or when an offline one receives anything. It should also confirm that the first start really ran through the line, since silence offline means nothing otherwise. The existing page checks stay as they are.

The journey sets the relay to the state its case asks for, restarts the app and then looks at pages. After `setLine(start.line)` nothing asks the relay what happened on it. The gardens page's list entry and its screenshot are the last things the test does, and they look the same whether the garden came from the data folder or from the cloud. So the case label is a claim that the test makes and does not check.

That matters most offline. The point of the case is that the kept data suffices without a cloud. If the line were still open for some reason, or if the app reached the cloud by another address, the pages would show the garden even more easily and the test would be green. The online case has the mirror problem: a second start that never hears from the cloud can pass on the kept garden and is then only a second offline case.

`TcpRelay` already counts what I need: `answerBytes()` is the number of bytes the cloud sent back through the relay. I take that count just before the restart and judge the growth at the end of the journey. Checking the network status inside the app would be the other obvious route, but that is the app's opinion of the line, while the relay sees the traffic itself. Because the count only accumulates, one check after the gardens page covers the home page as well.

The starting count needs care. The first run is still alive when the line changes, so an answer on one of its connections could arrive after I read the count and be charged to the second start. I therefore call `cutAll()` between `setLine` and reading the count. The restart quits the first run in any case, so its connections lose nothing they would have kept. A count of zero offline also proves little if the app never used the relay, so I assert that the count is above zero after the first start. The sign-in has to be answered by the cloud at the relay's address, so that holds today.

Take a first start that leaves the count at 50000 as an illustration. If the offline case wrongly let 8000 bytes through afterwards, the present lines would pass as long as the garden shows. With the check, the growth is 8000 where it must be 0, and the failure message gives that number. If the online case stays at 50000, the present lines pass again, while the new check waits for growth and then fails. With a working line, offline stays at 50000 and online rises above it, so both pass.

The two directions need different timing. Online, the home page may show the kept garden before the first answer arrives, so the check waits up to `Journey::stepTimeoutMs` for the count to grow, and it returns as soon as it does. I infer that an online second start always asks its cloud for something, since the file's opening comment speaks of the start's sync. Offline there is nothing to wait for: the pages have already been walked through, and any byte by then is an error, so the count is compared at once.

I make no demand on the byte count for `cutOff`. There the relay lets some requests through and ends the table requests as their answers come, so neither zero nor growth follows from the state alone. `noRealtime` is not judged either, and the `switch` names both states so that the choice is explicit. The page checks go on guarding the cut-off start as before. What the test should now pin down is that online means at least one answered byte after the restart and offline means none, in addition to the garden on both pages. The file's opening comment should say so too.

@@ -1,7 +1,8 @@
 // A second start in the same data folder, with the session kept as the app keeps it where no
 // keychain answers (the file in the data folder): the home page's body and the gardens page
 // show the gardener's garden, whether the cloud answers, is out of reach, or cuts the start's
-// sync off.
+// sync off. The relay's count of the cloud's answer bytes tells that an online second start
+// was answered and that an offline one was not.
 #include "journeys/journey_fixture.h"
 #include "support/tcp_relay.h"
 
@@ -9,6 +10,7 @@
 
 using hortana::test::Journey;
 using hortana::test::TcpRelay;
+using hortana::test::UiHarness;
 
 namespace {
 
@@ -19,6 +21,29 @@
     QSize size;
     friend void PrintTo(const SecondStart &start, std::ostream *out) { *out << start.label; }
 };
+
+// Whether the cloud's answers since the count stood at `before` fit the line's state: some on
+// a line that is up (waited for: the kept garden may show before the first answer comes), none
+// on one that is down.
+::testing::AssertionResult answersFitLine(const TcpRelay &line, TcpRelay::Line state, qint64 before)
+{
+    const auto answered = [&] { return line.answerBytes() - before; };
+    switch (state) {
+    case TcpRelay::Line::up:
+        if (!UiHarness::waitFor([&] { return answered() > 0; }, Journey::stepTimeoutMs))
+            return ::testing::AssertionFailure() << "the line is up, but no answer of the cloud came through it";
+        break;
+    case TcpRelay::Line::down:
+        if (answered() != 0)
+            return ::testing::AssertionFailure()
+                   << "the line is down, but " << answered() << " bytes of the cloud's answers came through it";
+        break;
+    case TcpRelay::Line::cutOff:
+    case TcpRelay::Line::noRealtime:
+        break; // some requests go through and others end: the count alone tells nothing
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SecondStartJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<SecondStart>
 {
@@ -40,8 +65,12 @@
     ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
     ASSERT_TRUE(journey.expectVisible(u"quickOverviewTitle"_qs));
     journey.screenshot(u"first-start-home"_qs);
+    ASSERT_GT(line.answerBytes(), 0) << "the app reaches its cloud through the line";
 
     line.setLine(start.line);
+    // The first start's connections end here: no late answer to it counts for the second.
+    line.cutAll();
+    const qint64 answeredBefore = line.answerBytes();
     journey.restart();
     ASSERT_TRUE(journey.expectPage(u"homePage"_qs)) << "the kept session goes past the sign-in page";
     ASSERT_TRUE(journey.expectVisible(u"quickOverviewTitle"_qs)) << "the home page's body, not its spinner";
@@ -53,6 +82,7 @@
     ASSERT_TRUE(journey.expectPage(u"gardenPages"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Demo-Waldgarten"_qs)) << "the gardens page lists the garden";
     journey.screenshot(u"second-start-gardens"_qs);
+    EXPECT_TRUE(answersFitLine(line, start.line, answeredBefore)) << "the second start met the line its case names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
